A caller of the overscan overlay kernel who gives `set_frame` only one of width and height loses the one given. A zero on either axis makes `setup` use the destination's size for both, so a full-height column cut from a wide frame gets its overlay centred on the column instead of the frame. The left and top are ignored in that fallback too. A width or height of zero should mean that the frame ends at the destination's far edge on that axis, counted from the given left or top. Fully specified frames must behave as they do now, as must kernels that never call `set_frame`.

`set_frame` stores the region's left and top in `m_frame[0]` and `m_frame[1]`, and the frame's width and height in `m_frame[2]` and `m_frame[3]`. `setup` copies the last two into `frame` and then tests whether either of them is zero or negative. If one is, and there is a destination, both components are overwritten with the destination's width and height. That is right for a kernel on which `set_frame` was never called, because all four stored values are then zero and the frame really is the destination.

It is wrong for a partly specified frame. The condition joins the two axes with an or, so a missing height also discards a perfectly good width. The fallback also takes no account of the stored left and top. A destination that starts at 1440 and is 480 wide needs a frame of at least 1920 to contain it, but the fallback yields a frame of 480, which ends before the region even begins.

Take a column of 480 x 1080 at left 200 in a frame 1920 wide, with an overlay of 2048 x 1152, and a call of `set_frame(200, 0, 1920, 0)`. Today `frame` becomes 480 x 1080. By the half-difference rule in the comment, the offset is -784 across and -36 down. With each axis resolved separately, `frame` is 1920 x 1080 and the offset is -64 across, the same figure that the comment gives for a 1920 wide frame. The vertical offset stays at -36, since the top is 0 and the destination supplies the full height.

The second case is a bottom-right tile of 480 x 540 placed with `set_frame(1440, 540, 0, 0)`. The present fallback gives a 480 x 540 frame and offsets of -784 and -306 for the same overlay. Adding the origin gives 1440 + 480 = 1920 and 540 + 540 = 1080, hence offsets of -64 and -36. The caller then gets correct centring for a region that touches the frame's right and bottom edges, without having to work out the frame's size first.

I considered only splitting the condition into two tests and keeping the plain destination size on each axis. That would repair the first example but leave the second with a frame that does not contain its own region. Resolving the size inside `set_frame` is no better, because the destination can be replaced later through `set_destination`, and the stored value would then be stale. `setup` reads the current destination, so the resolution belongs there. I put it in a small file-local function that loops over the two axes, so both follow the same rule and the class needs no new member.

The test for a missing size stays at zero or below on each axis, so whatever counts as unset today still does. When there is no destination, `frame` keeps the stored values, as it does now. A positive width and height pass through untouched, which covers the overscan caller as long as it passes a complete frame size, as it probably does. When `set_frame` is never called, the origin is zero and the sum is just the destination's size. The in-place route needs nothing extra, because the temporary has the destination's descriptor and therefore the same extent.

The results that change are those of calls with a missing size: either the other axis was given, or the left or top on the open axis is not zero. The comment in `setup` describes only the case without `set_frame`, so it has to be reworded. The rule also deserves a comment in `set_frame`, where the zeros are stored, and a sentence in the description at the top.

A test should render the same region twice, once with the full frame size and once with a zero on one axis, choosing a region that reaches the frame's edge on that axis, and require equal texels. It should repeat this with both sizes zero and a non-zero left and top. A third check should compare a kernel without `set_frame` to one given the destination's own size at origin zero, which pins down the default.

@@ -1,7 +1,8 @@
 /*
  * Binds an overlay texture, its options and its placement for a dispatch that composites it over a
  * picture. The setters just store values; setup works out the centring from them and from the
- * current destination when it binds the arguments. process first checks whether source and
+ * current destination when it binds the arguments. A frame size left open on an axis is filled in
+ * there too, from the destination's place in the frame. process first checks whether source and
  * destination are one texture and picks the route from that.
  */
 #include "gpu/kernels/overscan_overlay_kernel.h"
@@ -13,6 +14,25 @@
 #include <cstdint>
 
 namespace morvanta {
+
+namespace {
+
+// The frame's width and height from the stored left, top, width and height. An axis with a size
+// keeps it; an open one (zero) ends where the destination ends, so the origin counts as well: a
+// destination 480 wide at left 1440 makes a frame 1920 wide.
+std::array<std::int32_t, 2> resolve_frame_size(const std::int32_t (&stored)[4],
+                                               const TextureHolder& destination) {
+    const std::array<std::size_t, 2> extent{destination.get_width(), destination.get_height()};
+    std::array<std::int32_t, 2> size{stored[2], stored[3]};
+    for (std::size_t axis = 0; axis < size.size(); ++axis) {
+        if (size[axis] <= 0) {
+            size[axis] = stored[axis] + static_cast<std::int32_t>(extent[axis]);
+        }
+    }
+    return size;
+}
+
+} // namespace
 
 OverscanOverlayKernel::OverscanOverlayKernel(const void* command_queue,
                                              const std::shared_ptr<TextureHolder>& source,
@@ -32,6 +52,8 @@
 
 void OverscanOverlayKernel::set_frame(std::size_t left, std::size_t top, std::size_t width,
                                       std::size_t height) {
+    // A width or height of 0 leaves that axis open: setup ends the frame at the destination's far
+    // edge there. It is not resolved here because the destination may still be replaced.
     m_frame[0] = static_cast<std::int32_t>(left);
     m_frame[1] = static_cast<std::int32_t>(top);
     m_frame[2] = static_cast<std::int32_t>(width);
@@ -55,11 +77,11 @@
 void OverscanOverlayKernel::setup(CommandEncoder& encoder) {
     const std::shared_ptr<TextureHolder> destination = get_destination();
     std::array<std::int32_t, 2> frame{m_frame[2], m_frame[3]};
-    // Without set_frame the stored size is 0 x 0, so the destination's size stands in. The
-    // resolved size is what gets bound below, not the zeros in m_frame.
-    if (destination && (frame[0] <= 0 || frame[1] <= 0)) {
-        frame = {static_cast<std::int32_t>(destination->get_width()),
-                 static_cast<std::int32_t>(destination->get_height())};
+    // Each axis on its own: a missing height does not discard a given width. Without set_frame
+    // the origin and the size are all 0, so the frame is the destination. The resolved size is
+    // what gets bound below, not the zeros in m_frame.
+    if (destination) {
+        frame = resolve_frame_size(m_frame, *destination);
     }
     // Half the difference on each axis: a frame 1920 wide under an overlay 2048 wide gives -64,
     // and one 1600 wide gives 160. With no overlay the previous offset stays.
